The manifest's JSON Lines records are spelled out member by member inside the observer methods that also decide when to write them. The opening members and the picture's output, size and digest are written separately in several places, although the claim and the picture record must agree for a later run to recognise an unfinished picture. Give each of the four record types one definition, with the common parts stated once, so that the reporting methods read as decisions about what to record and when. Manifest contents, member order and observer calls must stay exactly as they are.

The reporting methods do two jobs at once. They decide which record a run event deserves, and they also spell out that record's JSON members in long `JsonLine` chains. `fileFinished` shows this best: two conditions that matter for resuming are buried between two chains, and the reader has to look past the member lists to see which outcome gets which record.

The chains also repeat each other. All four start with `"record"` and `"source"`, and the claim and the picture record both end with `"bytes"` and `"sha256"`. Both also write `"output"` through `absoluteText`. Nothing but careful copying keeps these parts in step today.

That agreement has a practical use. The manifest's reader collects the name and digest of pictures from files that never completed, and `removeUnfinished()` removes such a picture only if it still holds the bytes the records name. If somebody changed how the digest or the output is written in `pictureClaimed` and forgot `pictureRecorded`, the two records for one picture would describe it differently, and the compiler would have nothing to say about it.

I therefore want one function per record type: `claimRecord`, `pictureRecord`, `reasonRecord` and `completeRecord`. Each takes the source text and either a `PictureRecord` or a `FileOutcome`, and returns the finished line. The methods then only choose a record and pass its text to `m_manifest.append`. Under them sit two small helpers: `startRecord` for the opening members and `addContent` for the byte count and digest.

I considered making these private members of `ManifestReport`, but they need no state from the object beyond the source text, which `source(file)` already provides. Free functions in the unnamed namespace keep the class declaration untouched and sit next to `formatOf`, `statusName` and `absoluteText`, which they use. They also share no data, which matters because the claim line is written on the calling worker.

I also considered one general function with optional members for all four types. It would save a few lines, but it would need flags for what each type contains, and that hides the very thing I want to make easy to read. Four short functions, each showing its own members in order, are easier to compare with the format description that accompanies `Manifest`.

Member order is the main constraint. In the picture record, `"output"` is followed by width, height and format before the byte count and digest, whereas in the claim the byte count follows `"output"` directly. So the shared helper can cover only the last two members, and each function adds `"output"` itself through `absoluteText`. Moving `"output"` into `addContent` would reorder the picture record, and the manifest is saved data, so I do not do that.

For file outcomes I separate the condition from the wording. `needsReason` is true for `NoPictures` and `Failed`, which is exactly the present condition on the first record. `reasonStatus` gives `"needs-password"` when `needsPassword` is set and the plain status name otherwise. The complete record keeps calling `statusName` directly, so its status never becomes `"needs-password"`. That difference exists today, and I want it visible in the two functions instead of lost in a merge.

Take a PDF `a.pdf` that fails for lack of a password, with `needsPassword` true and `writeFailed` false. At present the first chain gives a `"file"` record with source `a.pdf`, status `"needs-password"` and the outcome's reason, and then the second gives a `"complete"` record with status `"failed"` and the number of pictures written, say 0. With the new functions the same two records come out in the same order, because `needsReason` holds and `complete` is still true.

For a picture, take page 3 of `a.pdf` with output `/out/./p3.png`, width 100, height 200, PNG format and 512 bytes. The claim carries `/out/p3.png`, 512 and the digest. The picture record carries kind `"page"`, `"page"` 3, the same output, 100, 200, `"png"`, 512 and the digest. Both hold now and afterwards, but afterwards the last two members of both records come from the single `addContent`.

The order of side effects needs as much care as the text. The reason record must still precede the complete record, so that a kill between them leaves the file unfinished. `pictureRecorded` must still append before it calls `m_shown.pictureRecorded`, and the claim must still go to the manifest alone. None of these decisions moves into the builders, which only return strings. The comment above the first condition therefore stays true as written.

The choice between page and image also keeps its present meaning: only `Kind::Page` gives the `"page"` key, and any other kind is recorded as an `"image"` with an `"object"` number. An inline image thus falls on the image side, as it does now. Whether its number deserves a different key is a question about the stored format, which I leave alone here because earlier manifests may rest on it.

The helpers use `PictureRecord` several times, so I bring it in with a using declaration, as is already done for `FileOutcome`, and use the short name in `formatOf` and the two picture methods too. The new functions pass `std::string` around, so I include `<string>` directly. `startRecord` returns a `JsonLine` by value, which is safe because the class holds only its text. The opening comment should also say where the record shapes now live.

A test should compare whole manifest lines, since a check on parsed members would miss a change in order. Useful cases are a claim followed by its picture record with equal output, byte count and digest, a page beside an image, and one finished file for each interesting outcome: written, no pictures, failed, failed for a password, failed on a write, and stopped. The stopped file should produce no line at all, while the shown observer still receives its `fileFinished` call.

@@ -3,9 +3,12 @@
  * passing them on. A picture is first claimed, then recorded, and a finished file adds its
  * outcome, all tied together by the source. Claims go to the manifest alone, while starts and
  * progress go to the shown observer alone. Results of append() are not examined here; a failed
- * write stays readable in the manifest's error().
+ * write stays readable in the manifest's error(). The members of each record type are set out in
+ * one function per type below; the methods decide which record is written, and when.
  */
 #include "cli/ManifestReport.h"
+
+#include <string>
 
 #include "cli/JsonLine.h"
 
@@ -14,11 +17,12 @@
 namespace tt::cli {
 
 using save::FileOutcome;
+using save::PictureRecord;
 
 namespace {
 
 // The written file's type by its extension: with the original format it varies per picture.
-std::string formatOf(const save::PictureRecord &record) {
+std::string formatOf(const PictureRecord &record) {
     if (record.format != imaging::OutputFormat::Original)
         return std::string(imaging::extensionOf(record.format));
     // The extension comes with its dot, so ".jpg" gives "jpg". An empty one is returned as it is,
@@ -45,6 +49,17 @@
     return "failed";
 }
 
+// A file that gave no picture or failed gets a "file" record saying why.
+bool needsReason(const FileOutcome &outcome) {
+    return outcome.status == FileOutcome::Status::NoPictures ||
+           outcome.status == FileOutcome::Status::Failed;
+}
+
+// The status in a "file" record, which tells a missing password apart from other failures.
+const char *reasonStatus(const FileOutcome &outcome) {
+    return outcome.needsPassword ? "needs-password" : statusName(outcome.status);
+}
+
 // Absolute, so that the records mean the same file whatever folder a later run starts in.
 std::string absoluteText(const fs::path &path) {
     std::error_code ec;
@@ -52,6 +67,53 @@
     // If no absolute path can be formed, the path is used as given. Normalising works on the text
     // alone, without resolving links: "/a/./b/../c.png" becomes "/a/c.png".
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// Every record opens with its type and the source that ties it to the file's other records.
+JsonLine startRecord(const char *type, const std::string &source) {
+    JsonLine line;
+    line.add("record", type).add("source", source);
+    return line;
+}
+
+// What the picture's file holds, told alike by its claim and its "picture" record.
+void addContent(JsonLine &line, const PictureRecord &record) {
+    line.add("bytes", record.bytes).add("sha256", record.sha256);
+}
+
+std::string claimRecord(const std::string &source, const PictureRecord &record) {
+    JsonLine line = startRecord("claim", source);
+    line.add("output", absoluteText(record.output));
+    addContent(line, record);
+    return line.text();
+}
+
+std::string pictureRecord(const std::string &source, const PictureRecord &record) {
+    const bool page = record.kind == extraction::ExtractedPicture::Kind::Page;
+    JsonLine line = startRecord("picture", source);
+    line.add("kind", page ? "page" : "image")
+        .add(page ? "page" : "object", record.number)
+        .add("output", absoluteText(record.output))
+        .add("width", record.width)
+        .add("height", record.height)
+        .add("format", formatOf(record));
+    addContent(line, record);
+    return line.text();
+}
+
+std::string reasonRecord(const std::string &source, const FileOutcome &outcome) {
+    return startRecord("file", source)
+        .add("status", reasonStatus(outcome))
+        .add("reason", outcome.reason)
+        .text();
+}
+
+// Gives the plain status even for a missing password; the "file" record has the detail.
+std::string completeRecord(const std::string &source, const FileOutcome &outcome) {
+    return startRecord("complete", source)
+        .add("status", statusName(outcome.status))
+        .add("pictures", outcome.picturesWritten)
+        .text();
 }
 
 } // namespace
@@ -81,22 +143,10 @@
     // this one, a written file only "complete", and a stopped file neither. This record goes
     // first, so a kill between the two leaves the file unfinished instead of complete with no
     // reason given.
-    if (outcome.status == FileOutcome::Status::NoPictures ||
-        outcome.status == FileOutcome::Status::Failed)
-        m_manifest.append(JsonLine()
-                              .add("record", "file")
-                              .add("source", source(file))
-                              .add("status", outcome.needsPassword ? "needs-password"
-                                                                   : statusName(outcome.status))
-                              .add("reason", outcome.reason)
-                              .text());
+    if (needsReason(outcome))
+        m_manifest.append(reasonRecord(source(file), outcome));
     if (complete)
-        m_manifest.append(JsonLine()
-                              .add("record", "complete")
-                              .add("source", source(file))
-                              .add("status", statusName(outcome.status))
-                              .add("pictures", outcome.picturesWritten)
-                              .text());
+        m_manifest.append(completeRecord(source(file), outcome));
     m_shown.fileFinished(file, outcome, finished, total);
 }
 
@@ -116,30 +166,12 @@
 
 // Carries the digest already, so if the run is killed before the "picture" record, read() still
 // lists the output and removeUnfinished() can recognise it by its content.
-void ManifestReport::pictureClaimed(std::size_t file, const save::PictureRecord &record) {
-    m_manifest.append(JsonLine()
-                          .add("record", "claim")
-                          .add("source", source(file))
-                          .add("output", absoluteText(record.output))
-                          .add("bytes", record.bytes)
-                          .add("sha256", record.sha256)
-                          .text());
+void ManifestReport::pictureClaimed(std::size_t file, const PictureRecord &record) {
+    m_manifest.append(claimRecord(source(file), record));
 }
 
-void ManifestReport::pictureRecorded(std::size_t file, const save::PictureRecord &record) {
-    const bool page = record.kind == extraction::ExtractedPicture::Kind::Page;
-    m_manifest.append(JsonLine()
-                          .add("record", "picture")
-                          .add("source", source(file))
-                          .add("kind", page ? "page" : "image")
-                          .add(page ? "page" : "object", record.number)
-                          .add("output", absoluteText(record.output))
-                          .add("width", record.width)
-                          .add("height", record.height)
-                          .add("format", formatOf(record))
-                          .add("bytes", record.bytes)
-                          .add("sha256", record.sha256)
-                          .text());
+void ManifestReport::pictureRecorded(std::size_t file, const PictureRecord &record) {
+    m_manifest.append(pictureRecord(source(file), record));
     // The manifest line is written before the shown observer hears of the picture.
     m_shown.pictureRecorded(file, record);
 }
